When the Make Level Ride window opens in a state it cannot work from, its level-ride buttons are greyed out with no explanation. The window should say whether the live speed or the level-ride target is the reason, so the user knows what to change before reopening it.

On load, the window asks LevelRideUsable whether Stored and the current vehicle allow any levelling, and the answer goes only into SetEnabled on the MakeRideLevel buttons. LevelRideUsable needs a live speed above 0 and both level-ride targets above 0. The single bool hides which of these conditions failed, so a user who opens the window with the car at rest sees dead buttons and no hint about the speed.

I put the reason in the caption of LevelRideFrame, because it names the group that the buttons belong to and needs no extra control or space. A message box would interrupt every such opening, and a new label would need room in a small window. The vehicle is read once into a local, so the enabled state and the caption come from the same values. The speed is tested first: at speed 0 the targets are 0 as well, so blaming the target would point at the symptom.

The wording has to stay true while the window is open. Stored.LevelRideFrequency is captured on load, so raising the speed afterwards does not enable the buttons. "opened at speed 0" remains correct then and suggests reopening, whereas "needs a live speed" would become misleading. The load also writes the plain caption when the buttons are usable, so a form that is loaded again does not keep an old reason. That plain text has to match the caption the constructor gives the frame.

With LiveSpeed 0, the present code disables the buttons and leaves the caption alone; the new code also shows "Level Ride Options (opened at speed 0)". With LiveSpeed 30 and targets of 1.5 and 0, it shows "Level Ride Options (no level-ride target)". With 30 and targets of 1.5 and 1.8, the buttons are enabled and the caption is "Level Ride Options". A test should pin these three captions together with the enabled state. The longer captions probably fit the frame, but the text-fit test should confirm that.

@@ -39,6 +39,15 @@
     platform::Slider& s = main->Set_SuspSpringStiffness(axle);
     // Clamped so a computed rate outside the slider's range still lands on its nearest end.
     s.SetValue(std::clamp(value, s.Min(), s.Max()));
+}
+
+// The options frame's caption: when the buttons cannot act it also says why. The reason is
+// worded for the moment of opening, since a later speed does not enable the buttons.
+const char* OptionsCaption(bool usable, float liveSpeed) {
+    if (usable) return "Level Ride Options";
+    // The speed comes first: at speed 0 the targets are 0 too.
+    if (!(liveSpeed > 0.0f)) return "Level Ride Options (opened at speed 0)";
+    return "Level Ride Options (no level-ride target)";
 }
 
 }  // namespace
@@ -95,7 +104,11 @@
     Stored.RideFrequency[0] = (corners[1].RideFrequency + corners[0].RideFrequency) * 0.5f;
     Stored.RideFrequency[1] = (corners[3].RideFrequency + corners[2].RideFrequency) * 0.5f;
     Stored.LevelRideFrequency = analysis::SuspensionCode().LevelRideFrequency;
-    const bool usable = tools::LevelRideUsable(Stored, CurrentLevelRideVehicle());
+    // Read once, so the caption and the buttons agree.
+    const tools::LevelRideVehicle vehicle = CurrentLevelRideVehicle();
+    const bool usable = tools::LevelRideUsable(Stored, vehicle);
+    // Written in the usable case too: a form loaded again must not keep an old reason.
+    LevelRideFrame->SetCaption(OptionsCaption(usable, vehicle.LiveSpeed));
     // The buttons are enabled from the state at opening. MakeRideLevel_Click checks again, since
     // the speed may change while the window is open.
     MakeRideLevel.ForEach([usable](int, platform::CommandButton& b) { b.SetEnabled(usable); });
